The printed page benchmark times a page at only one resolution, 600 dpi, and on whatever paper the PDF writer starts with. Printers also work at 300 and 1200 dpi, and people print on A3, so a slowdown there would go unnoticed. The benchmark should cover A4 at 300, 600 and 1200 dpi and A3 at 600 dpi for each plan, with the paper and resolution in the label. It should also report the size of the page's file in kB, as saving does, and mark a run as skipped when the page cannot be rendered.

`BM_PrintedPage` takes one argument, the plan, and fixes everything else about the page. It creates a `QPdfWriter`, sets 600 dpi and calls `renderPage`. The paper is never set, so it is the writer's default, which in Qt is A4. The benchmark therefore answers one question per plan: how long a 600 dpi page takes on that paper.

That is narrower than what printing does. The page layout works in device units, and a block whose lines would lie closer than one unit apart is drawn as a solid band instead of line by line. The number of lines a page can hold therefore grows with its resolution and its paper. An A4 page is about 4961 units across at 600 dpi and about 9921 at 1200 dpi, while A3 at 600 dpi is about 7016 units across.

Going down in resolution matters for a different reason. The page's lines are a quarter of a point wide, and a line thinner than two device units becomes the device's thinnest line. At 600 dpi a quarter of a point is about 2.08 units, just above that limit, and at 300 dpi it is about 1.04 units, below it. The present setting therefore never exercises the thinnest line, while 300 dpi does, so I include it even though it is the smallest page.

Two smaller gaps sit in the same function. The comment at the top promises that the sizes of the files written are reported as counters, yet only the saving benchmark sets `kB`, although the page is a file as well. Also, `renderPage` returns false when the device does not take the page, and the loop ignores that result. A page that failed would be reported with a time, probably a very good one, whereas the saving benchmark already calls `SkipWithError` when a write fails.

I describe the paper and resolution pairs in a small table, `PageSetups`, and let a second benchmark argument index it. The plans are already selected by index from a table of named entries, so this follows the same pattern. Passing the resolution directly as the argument would be shorter, but it leaves no natural place for the paper. Crossing every paper with every resolution would give six combinations, and I prefer the four that each add something: three resolutions on A4, and A3 at the resolution used today.

The order of the table matters a little. A4 at 600 dpi comes first, so index 0 is the page measured today. Setting A4 explicitly should change nothing about it, because it is the writer's default, and it makes the label true by construction. The run names do change, since a second argument adds a second number. Stored results compared by exact name need to be matched to the runs ending in `/0`, while a filter such as `BM_PrintedPage/7` without an end anchor still selects that plan's runs.

Take the everyday plan, which is index 7. At present it is the run `BM_PrintedPage/7`, labelled `everyday mixed, 1092 x 787 / 210 x 297`, with a time and no `kB` counter. Afterwards the same page is `BM_PrintedPage/7/0`, its label ends in `, A4, 600 dpi`, and it carries the size of `page.pdf`. The run `BM_PrintedPage/7/3` prints the same document on A3 at 600 dpi, which has no counterpart today.

For the size I move the calculation from `BM_Save` into a helper, `reportSize`, that both benchmarks call. The formula stays the same, the file size divided by 1000, so a file of 245000 bytes still reads 245 under the same counter name. A copied formula would also work, but two copies could drift apart and make the numbers for a saved PDF and a printed page incomparable. The page's size is read after the loop, when the last iteration's `QPdfWriter` has been destroyed, so the file has been closed by then.

When `renderPage` returns false, the loop now calls `SkipWithError` and breaks. The break is needed because a range-based loop over the benchmark state does not stop by itself after a skip. For a page the device refuses, the present lines give an ordinary time, and the new lines give a run marked as skipped with the message `the page was not taken`. `renderPage` returns only a bool, so there is no system reason to pass on.

The registration becomes an `ArgsProduct` of two dense ranges, the form that best matches the crossed arguments of the saving benchmark. The upper index comes from `std::size(PageSetups)`, so another entry in the table is picked up without touching the registration. Eight plans on four setups give 32 runs instead of 8. The page part of the benchmark will take correspondingly longer, and a filter remains the way to run just one plan.

There is no assertion to add in a benchmark, but a run should confirm a few things. There should be 32 page runs, each label should name the paper and resolution that its second index selects, and each successful run should show a nonzero `kB`. How far the times for the four setups differ for the densest plans still has to be measured, because many of their blocks may be solid bands at all four settings.

@@ -1,7 +1,7 @@
 // A plan leaving the window, offscreen (run by press_bench, whose main starts the
-// application): the clipboard's forms, each kind of file and a
-// printed page, for the worst accepted presses of each kind and an everyday one. The sizes
-// of the files written are reported as counters.
+// application): the clipboard's forms, each kind of file and a page printed on several papers
+// and at several resolutions, for the worst accepted presses of each kind and an everyday one.
+// The sizes of the files written are reported as counters.
 #include "app/mainwindow.h"
 #include "bench/presscases.h"
 #include "qt/documentio.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +25,23 @@
 using Plan = bench::PressInput;
 // Indexed by each benchmark's first argument, which the registrations below run over every entry.
 constexpr auto &Plans = bench::PressInputs;
+
+// A paper and a resolution to print a page at, named as the label shows them.
+struct PageSetup
+{
+    const char *name;
+    QPageSize::PageSizeId paper;
+    int dpi;
+};
+// Indexed by BM_PrintedPage's second argument. The page's lines are a quarter of a point wide:
+// about two device units at 600 dpi, but only one at 300 dpi, where they are drawn as the
+// device's thinnest line instead.
+constexpr PageSetup PageSetups[] = {
+    {"A4, 600 dpi", QPageSize::A4, 600},
+    {"A4, 300 dpi", QPageSize::A4, 300},
+    {"A4, 1200 dpi", QPageSize::A4, 1200},
+    {"A3, 600 dpi", QPageSize::A3, 600},
+};
 
 // Builds a fresh window, types the plan into it, presses the button and returns a copy of the
 // window's first document, so the window can be destroyed on return.
@@ -41,6 +59,13 @@
     // Pressed only after all six inputs are set, so the document comes from this plan's values.
     window.control<QPushButton>("Command6")->click();
     return *window.driver().document(0);
+}
+
+// Reports the size of the file at `path`, in kilobytes of 1000 bytes: a file of 245000 bytes
+// reads 245.
+void reportSize(benchmark::State &state, const QString &path)
+{
+    state.counters["kB"] = double(QFileInfo(path).size()) / 1000;
 }
 
 void BM_Copy(benchmark::State &state)
@@ -71,23 +96,30 @@
     for (auto _ : state)
         if (const auto reason = io.write(document, toU16(path), format)->failure)
             state.SkipWithError(qPrintable(toQString(*reason)));
-    // Size of the last file written, in kilobytes of 1000 bytes: a file of 245000 bytes reads 245.
-    state.counters["kB"] = double(QFileInfo(path).size()) / 1000;
+    // The last file written.
+    reportSize(state, path);
 }
 
 void BM_PrintedPage(benchmark::State &state)
 {
     const Plan &plan = Plans[state.range(0)];
-    state.SetLabel(plan.name);
+    const PageSetup &setup = PageSetups[state.range(1)];
+    state.SetLabel(std::string(plan.name) + ", " + setup.name);
     const Document document = documentOf(plan);
     QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.pdf"));
     for (auto _ : state) {
-        // A new writer on each iteration, so every page is a fresh file at the same path, at 600
-        // dpi.
-        QPdfWriter page(folder.filePath(QStringLiteral("page.pdf")));
-        page.setResolution(600);
-        renderPage(page, document, mainWindow.font);
+        // A new writer on each iteration, so every page is a fresh file at the same path.
+        QPdfWriter page(path);
+        page.setPageSize(QPageSize(setup.paper));
+        page.setResolution(setup.dpi);
+        if (!renderPage(page, document, mainWindow.font)) {
+            state.SkipWithError("the page was not taken");
+            break;
+        }
     }
+    // The last page written, whole now that its writer is gone.
+    reportSize(state, path);
 }
 
 } // namespace
@@ -99,4 +131,9 @@
 BENCHMARK(BM_Save)
     ->ArgsProduct({benchmark::CreateDenseRange(0, LastPlan, 1), {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintedPage)->DenseRange(0, LastPlan)->Unit(benchmark::kMillisecond);
+// Highest index into PageSetups: every plan on each of the four setups gives 8 × 4 = 32 runs.
+constexpr int LastSetup = int(std::size(PageSetups)) - 1;
+BENCHMARK(BM_PrintedPage)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, LastPlan, 1),
+                   benchmark::CreateDenseRange(0, LastSetup, 1)})
+    ->Unit(benchmark::kMillisecond);
